PortSettingsMoveByKind checks the move of four inputs and four outputs onto eight disabled bidirectional ports in a hand-written block of its own, ahead of the table that holds the other moves. The block builds its ports, moves them and compares the results with separate loops that repeat the table's work. A failure there reports just a port index, without a description of the move. Please make this move an ordinary case of the table, and stop spelling out port construction once for the old node and once for the new one. Every port and expected text checked today must stay checked.

PortSettingsMoveByKind runs the same experiment in two forms. It fills two vectors of FakePort, wraps them in the PortNode objects a and b, calls tbRVTNode::MovePortSettings on their port lists and compares m_Received on b with an expected text. The first form is a bare block for four inputs and four outputs onto eight disabled bidirectional ports. The second form is a loop over the cases table, where Spec describes each port. Only the data differs between the two.

The port construction is therefore written out four times in one test. The bare block has one loop for from and one for to, and the table loop has another pair that differs only in reading c.from or c.to. If the arguments of FakePort change, all four loops need the same correction. The bare block also computes its data: a conditional on i < 4 picks the kind, a second one picks the expected prefix, and wxString::Format numbers the texts. A reader has to evaluate that to learn what is expected of port 5.

The two forms also differ in what a failure says. The table loop sets SCOPED_TRACE(c.what), so a mismatch names the move along with the port index. The bare block streams only i. A mismatch at index 4 in the block shows the two texts and the index, but unlike one in a table case it does not name the move.

I turn the block into one more case and let the existing loop run it. The table can already express it: each source is a spec with a kind, enabled set to true, type -1 and a text, and each target is a disabled bidirectional spec. The eight equal targets come from the count constructor of std::vector, so they take one line. The sources and the expected texts are literals, which makes the case longer than computed data would be, but each source can be matched to its result by eye.

For construction I move the spec struct to namespace scope as PortSpec and put PortsFrom next to it, which makes one FakePort per spec in the given order. A lambda inside the test would also remove the repetition, but the test body would then start with set-up code before it reaches its data. A helper that took both lists and ran the move as well would hide the call under test. I prefer to keep MovePortSettings visible in the loop, with a and b built directly from c.from and c.to. The short alias P stays in the test, so the existing rows read as they do now.

One example is the fifth source, index 4. Under the present lines i is 4, so the kind is tbPORT_KIND_OUTPUT, the text is formatted as "p5", and the expected m_Received on the fifth target is "text:o,p5". In the new case the fifth source is P{tbPORT_KIND_OUTPUT, true, -1, wxT("p5")} and the fifth expected entry is "text:o,p5". The constructor arguments have the same values and so does the comparison. Index 0 works the same way with an input, "p1" and "text:i,p1".

An existing row shows that the helper changes nothing for the table. In the bidirectional case the first source has the type tbPORT_KIND_OUTPUT and the text "o,a1,x". The present loop passes kind, enabled, type and text to FakePort in that order, and PortsFrom passes the same four members in the same order. The expected results remain "text:s5" on the input and "text:a1,x" on the output.

The comparison loop needs some care, because it runs over c.received.size() and not over the number of targets. A result missing from the new row would silently leave a port unchecked. The row therefore lists all eight texts, as many as the bare block compares. The text member stays a const wxChar* with its present default. That is enough, because the numbered texts are now literals and no formatted temporary has to outlive the table.

I place the case right after the snapshot case and before the one that moves bidirectional ports into an input and an output, so the two opposite directions stand side by side. This shifts the numbering that the comment below the table uses: the bidirectional example it explains is now the third case, and the comment has to say so. Its remark about the last case stays correct, since the case about an old port without a place is still at the end. The explanation of the "i," and "o," prefixes moves to the new case.

The test should go on pinning down what it does today: the order in which inputs and outputs land on bidirectional ports, and the prefix each text receives. No extra test is needed, because the eight comparisons continue inside the table loop. MovePortSettings is declared to move settings onto the disabled ports of another node, so the targets of the new case must be built with enabled set to false, which the repeated spec does. The work is confined to the test code, and nothing in the program itself has to change.

@@ -114,6 +114,24 @@
     std::vector<std::unique_ptr<FakePort>> ports;
     for (uint32_t k : kinds)
         ports.push_back(std::make_unique<FakePort>(k, true));
+    return ports;
+}
+
+// One port to build. Unless given, it has no bidirectional type (-1) and empty text.
+struct PortSpec
+{
+    uint32_t kind;
+    bool enabled;
+    int type = -1;
+    const wxChar* text = wxT("");
+};
+
+// Makes one FakePort per spec, in the given order.
+std::vector<std::unique_ptr<FakePort>> PortsFrom(const std::vector<PortSpec>& specs)
+{
+    std::vector<std::unique_ptr<FakePort>> ports;
+    for (const PortSpec& s : specs)
+        ports.push_back(std::make_unique<FakePort>(s.kind, s.enabled, s.type, s.text));
     return ports;
 }
 
@@ -322,35 +340,11 @@
 
 TEST_F(RVTNodeMenuTest, PortSettingsMoveByKind)
 {
-    // Four inputs and four outputs onto eight disabled bidirectional ports.
-    {
-        std::vector<std::unique_ptr<FakePort>> from, to;
-        // Ports 1–4 are inputs with texts p1–p4 and ports 5–8 are outputs with p5–p8. Each
-        // disabled bidirectional target gets its source's text with an "i," or "o," prefix, e.g.
-        // index 4 receives "text:o,p5".
-        for (int i = 0; i < 8; ++i)
-            from.push_back(std::make_unique<FakePort>(i < 4 ? tbPORT_KIND_INPUT : tbPORT_KIND_OUTPUT, true, -1,
-                                                      wxString::Format(wxT("p%d"), i + 1)));
-        for (int i = 0; i < 8; ++i)
-            to.push_back(std::make_unique<FakePort>(tbPORT_KIND_BIDIRECTIONAL, false));
-        PortNode a(std::move(from)), b(std::move(to));
-        tbRVTNode::MovePortSettings(a.GetPortList(), b.GetPortList());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(b.Port(i).m_Received, wxString::Format(i < 4 ? wxT("text:i,p%d") : wxT("text:o,p%d"), i + 1)) << i;
-    }
-    // A default Spec has no bidirectional type (-1) and empty text.
-    struct Spec
-    {
-        uint32_t kind;
-        bool enabled;
-        int type = -1;
-        const wxChar* text = wxT("");
-    };
-    using P = Spec;
+    using P = PortSpec;
     struct Case
     {
         const char* what;
-        std::vector<Spec> from, to;
+        std::vector<PortSpec> from, to;
         std::vector<const char*> received;  // per new port
     } cases[] = {
         {"same kinds by snapshot",
@@ -358,6 +352,14 @@
           P{tbPORT_KIND_BIDIRECTIONAL, true, 0, wxT("b")}},
          {P{tbPORT_KIND_INPUT, false}, P{tbPORT_KIND_OUTPUT, false}, P{tbPORT_KIND_BIDIRECTIONAL, false}},
          {"snap:in", "snap:out", "snap:b"}},
+        // Each target gets its source's text behind "i," or "o,", by the kind of the source.
+        {"four inputs and four outputs into bidirectional by text",
+         {P{tbPORT_KIND_INPUT, true, -1, wxT("p1")}, P{tbPORT_KIND_INPUT, true, -1, wxT("p2")},
+          P{tbPORT_KIND_INPUT, true, -1, wxT("p3")}, P{tbPORT_KIND_INPUT, true, -1, wxT("p4")},
+          P{tbPORT_KIND_OUTPUT, true, -1, wxT("p5")}, P{tbPORT_KIND_OUTPUT, true, -1, wxT("p6")},
+          P{tbPORT_KIND_OUTPUT, true, -1, wxT("p7")}, P{tbPORT_KIND_OUTPUT, true, -1, wxT("p8")}},
+         std::vector<P>(8, P{tbPORT_KIND_BIDIRECTIONAL, false}),
+         {"text:i,p1", "text:i,p2", "text:i,p3", "text:i,p4", "text:o,p5", "text:o,p6", "text:o,p7", "text:o,p8"}},
         {"bidirectional into input and output by text",
          {P{tbPORT_KIND_BIDIRECTIONAL, true, tbPORT_KIND_OUTPUT, wxT("o,a1,x")},
           P{tbPORT_KIND_BIDIRECTIONAL, true, tbPORT_KIND_INPUT, wxT("i,s5")}},
@@ -373,19 +375,14 @@
          {P{tbPORT_KIND_OUTPUT, false}, P{tbPORT_KIND_INPUT, false}},
          {"", "snap:i1"}},
     };
-    // Matching goes by kind, not position. In the second case the first source, a bidirectional
+    // Matching goes by kind, not position. In the third case the first source, a bidirectional
     // port typed as output, lands on the second target, an output, with its "o," prefix stripped.
     // In the last case the output target stays empty: neither the spare input nor the untyped
     // bidirectional port is placed there.
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<FakePort>> from, to;
-        for (const Spec& p : c.from)
-            from.push_back(std::make_unique<FakePort>(p.kind, p.enabled, p.type, p.text));
-        for (const Spec& p : c.to)
-            to.push_back(std::make_unique<FakePort>(p.kind, p.enabled, p.type, p.text));
-        PortNode a(std::move(from)), b(std::move(to));
+        PortNode a(PortsFrom(c.from)), b(PortsFrom(c.to));
         tbRVTNode::MovePortSettings(a.GetPortList(), b.GetPortList());
         // Only as many targets are checked as the case lists results for.
         for (size_t i = 0; i < c.received.size(); ++i)
